The rogue window test program repeats itself. Its "forge" and "forge-data" modes each carry their own code for calling the target window, collecting the reply and printing the "answer" line, and they do it through different library calls. The conversion of text to a 32-bit number and the addressing of a call to a window are also written out again wherever they are needed. Each of these should exist once, so that the modes cannot drift apart. Arguments, printed lines and bus messages must stay exactly as they are, including "answer -1" on failure.

The "forge" and "forge-data" modes have the same job with different payloads. Each one calls a method on a target window, waits for the reply, reads one int32 from it and prints "answer" followed by that number. Today each mode does all of this inline in main. Each has its own reply pointer, its own answer variable starting at -1, its own unref calls and its own Say line.

The two copies do not even look alike. "forge" uses sd_bus_call_method, which builds, fills and sends the message in one step. "forge-data" creates the message itself, appends two integers and a byte array, and then uses sd_bus_call. It needs the longer route because the samples go in through sd_bus_message_append_array. Someone comparing the modes has to work out that the difference lies only in the payload and not in how the answer is treated.

Two smaller repetitions surround this one. The expression that casts the result of strtoul to uint32_t appears in OwnHandle, three times in "forge", twice in "forge-data" and once in "hang". The addressing of a call, meaning UniqueNameOf(target) together with kPath and kInterface, is spelled out in Post, in "forge" and in "forge-data". None of this is wrong today, but a change to the addressing or to the failure value would have to be made in several places.

I want three small helpers. ParseNumber turns text into a uint32_t, NewCall creates an empty call addressed to a window, and SayAnswer sends a filled call and prints the result. Post can use NewCall as well, since it differs from the forging modes only in that it asks for no reply. After that, each forging mode in main states just its arguments and its payload.

The number base needs care. Every conversion uses base 10 except the lParam of "forge", which passes base 0 so that a hexadecimal value with a 0x prefix is accepted. I therefore give ParseNumber a base parameter that defaults to 10 and pass 0 in that one place. Using base 0 everywhere would look simpler, but it would change the meaning of a decimal argument with a leading zero: "010" is 10 today and would become 8.

Moving "forge" from sd_bus_call_method to the separate steps should not alter what goes over the bus. The destination, path, interface, member and "uuu" signature are the same, and so are the three values. The timeout argument of 0 in sd_bus_call selects the library's default timeout, which is also what sd_bus_call_method uses. The other direction, bringing "forge-data" to sd_bus_call_method, is less attractive, because the byte array would then have to be passed through the variable argument list instead of as a pointer and a size.

Failure handling is where a careless merge could go wrong. The present "forge-data" chain stops at the first step that fails, and a message that could not be filled is never sent. I keep that by handing SayAnswer the result of the append calls. It sends only if that result is not negative, and otherwise prints -1. In "forge-data" the array is appended only after the two integers went in, so the order and the early stop remain.

NewCall returns a null pointer if the message cannot be created. The append functions reject a null message with a negative result, so that case also reaches SayAnswer as a failure and ends in "answer -1". Post already works this way: it ignores the result of the creation and passes whatever pointer it has to the following calls. The unref function accepts null, and the present code already relies on that for a reply that never arrived.

I considered letting SayAnswer take the member name and a callback that fills in the arguments, which would hide the creation step too. For two callers that is more machinery than the repetition it saves. A plain integer for the append result is easier to follow, as long as the comment says what it means. The comment also has to say that SayAnswer releases the call, because the caller creates the message but does not free it.

Take "forge" with the arguments 57, 49 and 0x7FFF0000. Today the target becomes 57, the destination is ":1.56", and lParam is 2147418112 because base 0 recognises the prefix. With the helpers, ParseNumber gives 57 and 49 in base 10 and 2147418112 in base 0, and NewCall addresses the same ":1.56". If the window replies 1, both forms print "answer 1". If the call fails, both print "answer -1". Had I dropped the base argument, lParam would be read as 0, since base 10 stops at the "x".

OwnHandle is the other example. For the unique name ":1.42" it skips three characters, converts "42" and adds 1, which gives 43. ParseNumber(unique + 3) + 1 gives the same 43, and the addition still happens on the converted uint32_t. In "hang" the target given to the Hung object goes through the same base 10 conversion as before.

The output is what a driving test reads, so that is what should be pinned down. A test should check that "forge" with a hexadecimal lParam delivers the intended value, that "forge-data" prints the window's reply, and that both modes print "answer -1" when no window has the target handle. The link tests probably exercise much of this already, but that still has to be checked. No argument or printed text changes, so they should need no adjustment.

@@ -33,6 +33,11 @@
   std::fflush(stdout);
 }
 
+// The 32-bit number that the text starts with. Base 0 also takes hexadecimal with 0x.
+uint32_t ParseNumber(const char* text, int base = 10) {
+  return static_cast<uint32_t>(std::strtoul(text, nullptr, base));
+}
+
 std::string UniqueNameOf(uint32_t handle) {
   return ":1." + std::to_string(handle - 1);
 }
@@ -40,18 +45,38 @@
 uint32_t OwnHandle(sd_bus* bus) {
   const char* unique = nullptr;
   sd_bus_get_unique_name(bus, &unique);
-  return static_cast<uint32_t>(std::strtoul(unique + 3, nullptr, 10)) + 1;
+  return ParseNumber(unique + 3) + 1;
+}
+
+// A call of <member> on the window <target>, still without arguments. Null when it cannot be
+// created, which the sd_bus_message functions then report as a failure.
+sd_bus_message* NewCall(sd_bus* bus, uint32_t target, const char* member) {
+  sd_bus_message* call = nullptr;
+  sd_bus_message_new_method_call(bus, &call, UniqueNameOf(target).c_str(), kPath, kInterface,
+                                 member);
+  return call;
 }
 
 // Posts a window message and forgets it.
 void Post(sd_bus* bus, uint32_t target, uint32_t wParam, uint32_t lParam) {
-  sd_bus_message* call = nullptr;
-  sd_bus_message_new_method_call(bus, &call, UniqueNameOf(target).c_str(), kPath, kInterface,
-                                 "SendMessage");
+  sd_bus_message* call = NewCall(bus, target, "SendMessage");
   sd_bus_message_append(call, "uuu", kWinMsg, wParam, lParam);
   sd_bus_message_set_expect_reply(call, 0);
   sd_bus_send(bus, call, nullptr);
   sd_bus_message_unref(call);
+}
+
+// Sends the call, waits for the reply and prints "answer <a>", with -1 when there is none.
+// <filled> is the result of appending the arguments; a call that could not be filled is not
+// sent. Releases the call.
+void SayAnswer(sd_bus* bus, sd_bus_message* call, int filled) {
+  sd_bus_message* reply = nullptr;
+  int32_t answer = -1;
+  if (filled >= 0 && sd_bus_call(bus, call, 0, nullptr, &reply) >= 0)
+    sd_bus_message_read(reply, "i", &answer);
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
+  Say("answer " + std::to_string(answer));
 }
 
 // Serves the bus until standard input closes.
@@ -118,38 +143,27 @@
           std::to_string(sd_bus_request_name(bus, argv[i], 0)));
     ServeUntilInputCloses(bus);
   } else if (mode == "forge" && argc == 5) {
-    const auto target = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const auto wParam = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-    const auto lParam = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0));
-    sd_bus_message* reply = nullptr;
-    int32_t answer = -1;
-    if (sd_bus_call_method(bus, UniqueNameOf(target).c_str(), kPath, kInterface, "SendMessage",
-                           nullptr, &reply, "uuu", kWinMsg, wParam, lParam) >= 0)
-      sd_bus_message_read(reply, "i", &answer);
-    sd_bus_message_unref(reply);
-    Say("answer " + std::to_string(answer));
+    const uint32_t target = ParseNumber(argv[2]);
+    const uint32_t wParam = ParseNumber(argv[3]);
+    const uint32_t lParam = ParseNumber(argv[4], 0);
+    sd_bus_message* call = NewCall(bus, target, "SendMessage");
+    const int filled = sd_bus_message_append(call, "uuu", kWinMsg, wParam, lParam);
+    SayAnswer(bus, call, filled);
   } else if (mode == "forge-data" && argc == 4) {
-    const auto target = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const auto wParam = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    const uint32_t target = ParseNumber(argv[2]);
+    const uint32_t wParam = ParseNumber(argv[3]);
     // 48000 Hz, 2 channels, 16 bits, both levels -1.0, then silent samples.
     std::vector<uint8_t> packet(22 + 64, 0);
     const uint8_t header[22] = {0x80, 0xBB, 0,    0, 2, 16, 0, 0, 0, 0,    0,
                                 0,    0xF0, 0xBF, 0, 0, 0,  0, 0, 0, 0xF0, 0xBF};
     std::memcpy(packet.data(), header, sizeof header);
-    sd_bus_message* call = nullptr;
-    sd_bus_message* reply = nullptr;
-    int32_t answer = -1;
-    if (sd_bus_message_new_method_call(bus, &call, UniqueNameOf(target).c_str(), kPath, kInterface,
-                                       "CopyData") >= 0 &&
-        sd_bus_message_append(call, "uu", wParam, 0u) >= 0 &&
-        sd_bus_message_append_array(call, 'y', packet.data(), packet.size()) >= 0 &&
-        sd_bus_call(bus, call, 0, nullptr, &reply) >= 0)
-      sd_bus_message_read(reply, "i", &answer);
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(call);
-    Say("answer " + std::to_string(answer));
+    sd_bus_message* call = NewCall(bus, target, "CopyData");
+    int filled = sd_bus_message_append(call, "uu", wParam, 0u);
+    if (filled >= 0)
+      filled = sd_bus_message_append_array(call, 'y', packet.data(), packet.size());
+    SayAnswer(bus, call, filled);
   } else if (mode == "hang" && argc == 4) {
-    Hung hung{bus, static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10))};
+    Hung hung{bus, ParseNumber(argv[2])};
     sd_bus_add_object_vtable(bus, nullptr, kPath, kInterface, kVtable, &hung);
     const std::string name =
         std::string("org.calvora.Window.") + argv[3] + ".H" + std::to_string(OwnHandle(bus));
